The multi-stop route is tested with three stops, so exactly one stop lies between the start and the destination. No leg ever runs from one inner stop to another, and a mistake that shows up first with such a leg, in its ends, its turns or the route's totals, would go unnoticed. Please cover a route with two inner stops as well. Its legs should be checked as routes of their own, should meet exactly at the inner stops, and should add up to the route's total distance and duration. The existing three-stop request must stay as it is.

The multi-stop test builds its request by hand. It has three places, `a`, `b` and `c`, and one `std::snprintf` call whose format names exactly three coordinate pairs, written into `coords[160]`. The request therefore has two legs. The first one starts at the route's start and the second one ends at its destination, so each leg has just one end at an inner stop. A leg with inner stops at both ends never occurs.

That missing leg is a different situation and not just more of the same. Inner stops are probably placed differently from the outer ends, at an intersection instead of at a point along a block, so the middle leg is the first one where this applies at both ends. It is also the first leg that has to be joined to a neighbour on each side. With two legs there is one joint, and code that treats the first and the last leg specially would pass without ever handling a leg that is neither.

The fixed format string is what stands in the way. A fourth stop would need another format with eight values, next to the old one. I prefer a small function, `multiQuery`, which takes the stops as a vector and appends one pair for each. It writes every pair into its own 64-character buffer, which is ample for a latitude and a longitude with seven decimals, and collects them in a `std::string`. The total length then no longer depends on one array. With positions near the grid, a pair takes 24 characters, so `coords[160]` would have had room for six pairs and would have cut off a seventh.

The text of the request must not change for the three-stop test. For example, the stops (37.78, -122.41) and (37.77, -122.40) give `37.7800000,-122.4100000;37.7700000,-122.4000000;` from `multiQuery`, with latitude first and a semicolon after the last pair too. The present format writes each of its pairs in just this form. The path, the time and the request type are also carried over unchanged, so `multiQuery({a, b, c})` asks the server for what the handwritten lines ask for today.

I considered turning the three-stop test into a table with both routes. That would mean rewriting assertions that already do their job, and a failure would no longer tell by its test name whether the simple or the longer route is broken. A separate test leaves the existing assertions alone and shares only the request. The new test loops over the legs, because naming three segments one by one would repeat the same lines, and a trace with the leg's index says which one failed.

The new route goes through (-120, -240), (180, 160), (-260, 420) and (420, -260), in metres north and east of the origin. The first three places are the ones the three-stop test uses, so the third one now becomes an inner stop. Four stops must give three segments, and the test compares the count with `stops.size() - 1` before it uses any segment. Each segment then goes through `checkRoute` with its own two stops and a tolerance of 75 metres.

For the turns I ask for a minimum of one per leg. The shortest displacement along either axis is the 260 metres eastwards from the second stop to the third. Even if both ends move by 75 metres, more than 100 metres remain along each axis. A route that follows streets and avenues therefore has to turn at least once. A higher minimum would rest on how the router chooses among equally long routes, and this test has no need to pin that down.

Finally, the test pins down the joints and the totals. From the second leg on, the last point of the previous segment must have exactly the same latitude and longitude as the first point of the current one, since a merely close position would leave a gap. The distances and durations are summed over the legs and compared with the route's own values to within 1e-9, which leaves room for floating-point addition but not for a leg that is dropped or counted twice.

@@ -74,6 +74,18 @@
                   "&time=2024-05-01T08:30:00Z&requestType=DepartureTime",
                   from.lat, from.lon, to.lat, to.lon);
     return text;
+}
+
+// The multi-stop query for the stops in travel order. Pairs are latitude first and each one ends
+// with a semicolon, the last included.
+std::string multiQuery(const std::vector<Place>& stops) {
+    std::string coords;
+    for (const auto& stop : stops) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%.7f,%.7f;", stop.lat, stop.lon);
+        coords += pair;
+    }
+    return "/v5/route?coords=" + coords + "&time=2024-05-01T08:30:00Z&requestType=DepartureTime";
 }
 
 // What the kit relies on in every route object.
@@ -307,12 +319,7 @@
     auto a = offset(-120, -240);
     auto b = offset(180, 160);
     auto c = offset(-260, 420);
-    char coords[160];
-    // Pairs are latitude first and each one ends with a semicolon, the last included.
-    std::snprintf(coords, sizeof coords, "%.7f,%.7f;%.7f,%.7f;%.7f,%.7f;", a.lat, a.lon, b.lat,
-                  b.lon, c.lat, c.lon);
-    auto result = get(std::string("/v5/route?coords=") + coords +
-                      "&time=2024-05-01T08:30:00Z&requestType=DepartureTime");
+    auto result = get(multiQuery({a, b, c}));
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
     auto multi = json(result);
@@ -335,6 +342,36 @@
                 1e-9);
 }
 
+// Two inner stops give a middle leg that has an inner stop at both of its ends.
+TEST_F(RoutingTest, MultiRouteWithTwoInnerStopsJoinsAllItsLegs) {
+    const std::vector<Place> stops = {offset(-120, -240), offset(180, 160), offset(-260, 420),
+                                      offset(420, -260)};
+    auto result = get(multiQuery(stops));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+    auto multi = json(result);
+    auto& segments = multi["routeSegments"];
+    ASSERT_EQ(segments.size(), stops.size() - 1);
+    double miles = 0;
+    double minutes = 0;
+    for (std::size_t leg = 0; leg < segments.size(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        auto& segment = segments[leg];
+        checkRoute(segment, stops[leg], stops[leg + 1], 75);
+        // Each leg goes at least 260 m along both axes, so it has to turn at least once.
+        checkTurnsAndPrompts(segment, 1);
+        miles += segment["distance"].get<double>();
+        minutes += segment["duration"].get<double>();
+        if (leg > 0) {
+            auto& before = segments[leg - 1]["points"].back();
+            EXPECT_EQ(before["lat"], segment["points"].front()["lat"]);
+            EXPECT_EQ(before["lon"], segment["points"].front()["lon"]);
+        }
+    }
+    EXPECT_NEAR(multi["distance"].get<double>(), miles, 1e-9);
+    EXPECT_NEAR(multi["duration"].get<double>(), minutes, 1e-9);
+}
+
 TEST_F(RoutingTest, MultiRouteRefusesMalformedCoordinates) {
     // In turn: nothing, a single stop, an empty pair between two stops, latitude and longitude
     // parted by the wrong separator, and a longitude that is not a number.
